When a read succeeds but no image was written, for example because no document edge was found, the output is filled with the pad colour unless the strip already has the output's layout. That fill ignores the output's channel order. A BGR output gets red and blue swapped, and an ARGB output turns a white pad yellow. With a fixed output size, the filled area also differs from the margin around it. The fill should show the pad colour in the requested order, matching the margin. If the order cannot be resolved, the read should fail as the final assembly already does.

The weak spot is `FillUnwritten`, which runs when the library layer reports success without an image: on `CDC_NO_EDGE`, on `CDC_ERR_NO_OUTPUT`, or on a result of at least 1 while `noOutput` is set. It copies the strip when size, pixel width and channel order all match the output. Otherwise it writes `a.pad[k]` into byte `k` of every pixel and puts 0 into byte 3. The `pad` values are red, green and blue, so this is only right for an output whose first three bytes are red, green and blue. Nothing in that loop looks at `q.dstChannelSeq`.

The final assembly already does this properly. `AssembleFinal` asks `cdcGetRGBChannelSequence` for the offsets, and `AssembleImage` stores each pad sample at `p[off[k]]`. The same read therefore holds two ideas of where red goes. The mismatch is easy to hit, because the strip copy requires `q.srcChannelSeq == q.dstChannelSeq`: a caller who asks for a different order always lands in the branch that ignores the order.

Take a 24-bit strip in order 1 (RGB), an output in order 3 (BGR) and a pad colour of red 200, green 30, blue 30. The present loop writes the bytes 200, 30, 30, which a BGR reader takes as blue 200 and red 30, so a reddish pad becomes a bluish page. With the offsets applied the bytes are 30, 30, 200, which is the colour that was meant. If the output also has a fixed size larger than the engine's image, `AssembleImage` already writes its margin as 30, 30, 200 when no noise is asked for. Today that margin surrounds a centre of another colour, and afterwards the two agree.

The second example needs no unusual colour. With an ARGB output (order 5) and a white pad of 255, 255, 255, the present loop writes 255, 255, 255, 0. Read as ARGB, that is a fourth sample of 255, red 255, green 255 and blue 0, which is yellow. The new bytes are 0, 255, 255, 255: white, with the fourth sample at 0, as the margin has it. Grey, RGB and RGBA outputs keep the bytes they get now, because their offsets are simply 0, 1 and 2. A BGR output with a grey or white pad also looks the same as before, which explains how this can go unnoticed.

I prefer one definition of a pad pixel to a second copy of the offset logic. `PutPadPixel` clears the pixel and then writes the colour samples at their offsets: one sample for a one-byte pixel, three otherwise. `AssembleImage` then needs no separate grey and colour branches. For grey the single sample is number 0 at offset 0, so the noise call receives the same arguments as the present `p[0]` line. Clearing first leaves the fourth byte at zero without depending on the fourth offset.

Noise remains the caller's decision. `AssembleImage` passes an amplitude of 6 when `a.padDoc` is set and 0 otherwise, as its two expressions do today. `FillUnwritten` passes 0, because its fill is flat now and the problem is the order of the samples, not their texture. So a margin that follows the document's background still carries noise around a flat centre, but both are based on the same colour.

The offsets lookup moves into `OutputOffsets`, which reports the same `ERR_NOTAVAILABLE` and `SS_FAIL` that `AssembleFinal` returns now. I considered resolving the order once in `SetFinalLayout`, before the engine runs. That would make every read depend on the lookup, including reads that need neither fill nor assembly, so I leave it at the two places that use the offsets. `FillUnwritten` asks only when it is not copying the strip.

As a consequence, `FillUnwritten` can now fail, so it returns an `EntryResult` and `ReadInto` passes the two codes on before assembling anything. `SetFinalLayout` already limits `q.dstChannelSeq` to 0 through 5 and derives the pixel size from it, so a failed lookup is probably unreachable. Still, an error is better than a page in the wrong colours. `e.reset` keeps whatever the engine's result decided, just as it does when the assembly fails.

Another option is to translate the strip into the output's order when only the order differs, so that the caller gets the scan instead of a blank page. That changes what the read returns, not just how its pad is stored, and the comment above `FillUnwritten` states the present choice. I keep that choice and only make the pad colour correct.

A test should use a strip without a document edge and compare whole pixels. One case reads an RGB strip into ARGB and expects the fourth sample 0 first, followed by the pad colour. Another reads into BGR with a pad whose red and blue differ, because a white pad cannot reveal a swap. A fixed-size BGR read without noise should show the same bytes in the margin and in the centre. An RGB strip read into RGB at its own size should still return the strip itself.

@@ -132,6 +132,15 @@
   return EntryResult{};
 }
 
+// Byte offsets of red, green, blue and the fourth sample in an output pixel
+// of px bytes.
+EntryResult OutputOffsets(const CDCReadRequest &q, int px, int off[4]) {
+  for (int k = 0; k < 4; k++) off[k] = k;
+  if (px > 1 && cdcGetRGBChannelSequence(px, q.dstChannelSeq, off) != CDC_OK)
+    return EntryResult{.msg = ERR_NOTAVAILABLE, .status = SS_FAIL};
+  return EntryResult{};
+}
+
 // Steps 4-5: the final size (the caller's fixed size, else the feed's) and the
 // output's pixel layout.
 EntryResult SetFinalLayout(const CDCReadRequest &q, ReadSizes *z) {
@@ -190,24 +199,42 @@
   return a;
 }
 
+// One pixel of the pad colour (red, green, blue) in the output's channel
+// order, a fourth sample zero. noiseAmp: levels each sample may stray from the
+// colour, keyed by the pixel's position (0: none).
+void PutPadPixel(const long pad[3], const int off[4], int px, int noiseAmp, long y, long x, uint8_t *p) {
+  const int samples = px == 1 ? 1 : 3;
+  std::memset(p, 0, size_t(px));
+  for (int k = 0; k < samples; k++) {
+    const int noise = noiseAmp ? cdcPadNoise(int(y), int(x), k, noiseAmp) : 0;
+    p[off[k]] = uint8_t(std::clamp<long>(pad[k] + noise, 0, 255));
+  }
+}
+
 // Success without an image: never hand out unwritten memory. The strip
-// itself where it has the output's layout, else the pad colour. The records
+// itself where it has the output's layout, else the pad colour in the
+// output's channel order; fails when that order has no offsets. The records
 // come by value: the byte stores of the pixel loops then cannot alias them.
-void FillUnwritten(const CDCReadRequest &q, uint8_t *const *pSrc, const ReadSizes z, const EngineAnswer a,
-                   const ReadBuffers b) {
+EntryResult FillUnwritten(const CDCReadRequest &q, uint8_t *const *pSrc, const ReadSizes z, const EngineAnswer a,
+                          const ReadBuffers b) {
   const int px = z.px;
   const bool strip =
       z.engW == q.width && z.engH == q.height && px * 8 == q.bitsPerPixel && q.srcChannelSeq == q.dstChannelSeq;
+  int off[4] = {};
+  if (!strip) {
+    const EntryResult order = OutputOffsets(q, px, off);
+    if (order.msg != 0) return order;
+  }
   for (long y = 0; y < z.engH; y++) {
     uint8_t *row = b.engDst + y * z.engStride;
     if (strip) {
       std::memcpy(row, pSrc[y], size_t(z.engStride));
     } else {
-      for (long x = 0; x < z.engW; x++)
-        for (int k = 0; k < px; k++) row[x * px + k] = k < 3 ? uint8_t(a.pad[k]) : 0;
+      for (long x = 0; x < z.engW; x++) PutPadPixel(a.pad, off, px, 0, y, x, row + x * px);
     }
   }
   if (b.engIR) std::memset(b.engIR, 255, size_t(z.engW * z.engH));
+  return EntryResult{};
 }
 
 // Where the engine's image sits in the final one: centred horizontally,
@@ -237,12 +264,8 @@
       uint8_t *p = row + x * px;
       if (at.Covers(x, y, z.engH)) {
         std::memcpy(p, srcImg + y * z.engStride + (x - at.left + at.from) * px, size_t(px));
-      } else if (px == 1) {
-        p[0] = uint8_t(std::clamp<long>(a.pad[0] + (a.padDoc ? cdcPadNoise(int(y), int(x), 0, 6) : 0), 0, 255));
       } else {
-        for (int k = 0; k < 3; k++)
-          p[off[k]] = uint8_t(std::clamp<long>(a.pad[k] + (a.padDoc ? cdcPadNoise(int(y), int(x), k, 6) : 0), 0, 255));
-        if (px == 4) p[off[3]] = 0;
+        PutPadPixel(a.pad, off, px, a.padDoc ? 6 : 0, y, x, p);
       }
     }
   }
@@ -259,9 +282,9 @@
 EntryResult AssembleFinal(const CDCReadRequest &q, const ReadSizes &z, const EngineAnswer &a, const ReadBuffers &b) {
   const int64_t finalStride = int64_t(z.finalW) * z.px;
   if (z.direct && finalStride == z.engStride && z.finalH == z.engH) return EntryResult{};
-  int off[4] = {0, 1, 2, 3};
-  if (z.px > 1 && cdcGetRGBChannelSequence(z.px, q.dstChannelSeq, off) != CDC_OK)
-    return EntryResult{.msg = ERR_NOTAVAILABLE, .status = SS_FAIL};
+  int off[4] = {};
+  const EntryResult order = OutputOffsets(q, z.px, off);
+  if (order.msg != 0) return order;
   // Rearranging inside one buffer: the engine's image is taken aside first.
   std::vector<uint8_t> aside;
   if (z.direct) aside.assign(b.engDst, b.engDst + z.engStride * z.engH);
@@ -290,7 +313,11 @@
   MapResult(r, true, &e.msg, &e.status, &dropSize);
   if (r < 1) e.reset = true;
   if (r == CDC_NO_EDGE || r == CDC_ERR_NO_OUTPUT || (r >= 1 && noOutput)) {
-    FillUnwritten(q, pSrc, *z, a, *b);
+    const EntryResult filled = FillUnwritten(q, pSrc, *z, a, *b);
+    if (filled.msg != 0) {
+      e.msg = filled.msg, e.status = filled.status;
+      return e;
+    }
   } else if (r >= 1) {
     if (!q.doFixedSizeCrop) z->finalW = a.outW, z->finalH = a.outH;
     z->engW = a.outW, z->engH = a.outH;
